Plus and minus signs next to numbers are often coloured wrongly. The scanner decides from just the two characters before the sign. `$1E+5` therefore loses its number colour, `x1e+5` hides an operator inside a plain word, and `0x1E+5` is drawn as one number. In the other direction, `0x1Fp-3` is broken apart at its exponent, and a hex number written after a blank breaks at a point followed by a letter digit, as in `0x1.Fp+3`.

A sign should stay in a number only when it follows that number's own exponent letter: E for decimal, P for `0x`. Points inside `0x` numbers should hold too. Re-scanning after an edit must still match a full scan.

The weak spot is `ExponentSign`. It reads the byte two before the sign and the byte directly before it, and it answers yes when the first satisfies `IsNumberStart` and the second is one of E, P, e or p. Nothing in it asks what word those two bytes belong to, so any word that ends in a digit and one of these letters qualifies.

When `ExponentSign` says yes, `Scan` leaves the pending text run alone and the sign becomes part of the word. Take `$1E+5` at the start of a text. At the "+" on offset 4, the byte before the letter is "1" and the letter is "E", so the sign stays. The token is then all five bytes, and `IsNumberToken` rejects it because "+" is not a hex digit. A hex constant, an operator and a number all end up as normal text.

`x1e+5` fails in the same way: the sign is not a symbol and the 5 is not a number. `0x1E+5` is the milder case, because its token starts with a digit and is coloured as a single number, although E is a hex digit there and the sign is an operator. The opposite mistake happens with `0x1Fp-3`. The byte before "p" is "F", which does not satisfy `IsNumberStart`, so a valid exponent is cut into a number, a symbol and another number.

The sign rule alone does not rescue hex fractions. In the "." branch, a point counts as numeric when the byte at `mark_` is a digit or the next byte is a digit. For ` 0x1.Fp+3`, with a leading blank, `mark_` rests on the blank at offset 1 and the byte after the point is "F", so the point becomes a symbol and the exponent no longer belongs to any `0x` word. Both decisions need to know what number they are in.

The obvious fix is to walk back from the sign until the word ends. I prefer not to, because a backward walk in GBK text has to prove for each byte that it is not the trail of a two-byte character, and it can run past the start of the pending run. `mark_` already holds the useful position: either the start of the run or the last character that is not part of a word. The word starts at `mark_` if that is a word character, and otherwise right behind the character there. Using `UnitLength` for that step skips a wide character as a whole, so no trail byte is mistaken for a letter or digit.

From the word start I read forward. `ReadMantissa` accepts digits, at most one point, and "_" anywhere but at the ends, with hex digits allowed behind `0x`. It reports whether the bytes form a mantissa, whether it is hexadecimal and whether it contains a point. `ExponentSign` then requires a valid mantissa and the matching letter. A second exponent, as in `1e+5e+3`, stops the reading at the first "e", so the second sign becomes a symbol.

With `$1E+5`, the word starts at offset 1 and `ReadMantissa` gets offsets 1 to 2. It stops at "$", so the sign becomes a symbol, and "$1E" and "5" are each tokens that `IsNumberToken` accepts. With `0x1Fp-3`, the sign is at offset 6, the letter at 5 is "p", and offsets 1 to 4 read as a valid hex mantissa. All seven bytes therefore stay together as one number.

For points I keep both existing conditions and add one. A point also stays when it directly follows a hex mantissa that has no point yet and the next byte is a hex digit or a P. In ` 0x1.Fp+3` the mantissa before the point is "0x1" and the next byte is "F", so the point stays, and the later sign sees "0x1.F" followed by "p". I leave the rule for decimal points as it is. Letting every point behind a decimal number stay would pull the full stop after a year in prose into the number.

The new point test reads one byte ahead, exactly as far as the digit test already does. This matters because whoever chooses where a re-scan begins has to allow for that distance, and I do not want to rely on more margin than the scanner needs today.

Stopping early on old runs depends on a fresh run behaving the same however it was reached. The old `ExponentSign` could look two bytes back across a run start. The new one starts from `mark_`, which `BeginRun` sets to the run start, so it depends only on bytes of the run itself. A side effect is that a sign directly behind a custom style whose text happens to end in "1e" is now a symbol, which is right.

Cuts in long text runs need the same check. `TryCut` cuts only behind a blank, a line break or a wide character. Without the cut, `mark_` sits on that character and the word starts right behind it; with the cut, `mark_` is that very position. Both sides give the same word start, so the condition in `TryCut` can stay as it is. Its comment should say that the mark now serves signs as well as points.

`SplitOnFly` needs one extra step. There, a symbol usually joins the text run without starting a new one, so `mark_` would stay in front of it. In `a*1e+5` the word would appear to start at "a", and a long piece could be cut right at the exponent sign, which the present code avoids. Setting `mark_` to `pos_ + 1` after each symbol gives the same word start that a new text run has in the normal mode. It also means that a digit in front of an operator no longer decides about later points, so a few piece boundaries in long runs may move.

With that, the branches in `Scan` can be merged. One flag, `inNumber`, says whether a point or sign belongs to a number. Any other symbol character switches to a symbol run, and everything else goes to text. A kept sign now passes through `SwitchRun(RunType::Text)`, which does nothing because a valid mantissa can only stand in a text run. The mark is not moved for a kept point or sign, so the start of the number remains known.

Tests should pin the kinds and starts for `$1E+5`, `x1e+5`, `0x1E+5`, `0x1Fp-3` and ` 0x1.Fp+3`, along with `1.5e-3` and `.5e+3`, which must remain single numbers. A GBK case should put a two-byte character whose trail byte is a digit directly before "e+5". Another test should delete the "x" from `x1234567e+5` and compare the re-scan with a scan from scratch, since the sign's meaning then changes several bytes behind the edit. It also still has to be checked whether the code that splits `CustomText` when painting uses its own sign rule; if it does, that rule probably needs the same treatment.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr int kSplitLength = 128; // with SplitOnFly, text runs are cut once this long
+
+// The part of a number before its exponent: digits with at most one point,
+// "_" allowed among them; behind "0x" the digits are hex digits.
+struct Mantissa {
+    bool Valid = false;
+    bool Hex = false;
+    bool Point = false;
+};
+
+// Reads the bytes first..last as a mantissa. It is not valid when anything
+// else is among them or when they hold no digit.
+Mantissa ReadMantissa(const ScanText& text, int first, int last) {
+    Mantissa result;
+    if (first > last || text.At(first) == '_') return result;
+    if (first < last && text.At(first) == '0' &&
+        (text.At(first + 1) == 'X' || text.At(first + 1) == 'x')) {
+        result.Hex = true;
+        first += 2;
+    }
+    bool digits = false;
+    for (int i = first; i <= last; ++i) {
+        const unsigned char c = text.At(i);
+        if (result.Hex ? IsHexDigit(c) : IsDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !result.Point) {
+            result.Point = true;
+        } else if (c != '_' || i == last) {
+            return result;
+        }
+    }
+    result.Valid = digits;
+    return result;
+}
+
+// Where the word behind the scanner's mark starts: at the mark itself, or
+// right after the character there when that is not part of a word.
+int WordStart(const ScanText& text, int mark) {
+    return IsWordChar(text.At(mark)) ? mark : mark + text.UnitLength(mark);
+}
+
+// Whether the point at `offset` goes on a "0x" number that starts at `start`:
+// hex digits before it, a hex digit or the exponent letter after it.
+bool IsHexPoint(const ScanText& text, int start, int offset) {
+    if (offset >= text.Length()) return false;
+    const unsigned char next = text.At(offset + 1);
+    if (!IsHexDigit(next) && next != 'P' && next != 'p') return false;
+    const Mantissa before = ReadMantissa(text, start, offset - 1);
+    return before.Valid && before.Hex && !before.Point;
+}
 
 } // namespace
 
@@ -77,14 +126,16 @@
     return count % 2 == 1;
 }
 
-// A "+" or "-" after a digit and an exponent letter stays in its number.
+// A "+" or "-" stays in its number when the word before it is a mantissa and
+// its exponent letter: "E" for a decimal number, "P" for a "0x" number (where
+// "E" is a digit). The word is looked for in the pending run only.
 bool Scanner::ExponentSign() const {
-    if (pos_ < 3) return false;
-    const unsigned char before = text_.At(pos_ - 2);
-    const unsigned char letter = text_.At(pos_ - 1);
-    return IsNumberStart(before) &&
-           (letter == 'E' || letter == 'P' || letter == 'e' || letter == 'p') &&
-           text_.SingleUnitAt(pos_ - 1) && text_.SingleUnitAt(pos_ - 2);
+    const int start = WordStart(text_, mark_);
+    if (pos_ - start < 2) return false;
+    const char letter = LowerByte(static_cast<char>(text_.At(pos_ - 1)));
+    if (letter != 'e' && letter != 'p') return false;
+    const Mantissa mantissa = ReadMantissa(text_, start, pos_ - 2);
+    return mantissa.Valid && letter == (mantissa.Hex ? 'p' : 'e');
 }
 
 // One past the last byte of a non-switchable style that begins at `offset`:
@@ -235,8 +286,8 @@
 
 // Cuts the text run at pos_ when it is long enough or an old cut lies here,
 // and nothing could tell the cut from a continuation: no word or number is
-// split, no escape or exponent looks back across it, and the mark that tells
-// a decimal point from a symbol means the same on both sides.
+// split, no escape looks back across it, and the mark that tells the points
+// and signs of a number from symbols means the same on both sides.
 bool Scanner::TryCut() {
     const int count = old_->Count();
     while (nextOld_ < count && old_->Start(nextOld_) < pos_)
@@ -321,19 +372,24 @@
             if (stopped_) break;
             continue;
         }
+        bool inNumber = false; // a point or sign that belongs to a number
+        if (ch == '.') {
+            inNumber = (runType_ == RunType::Text && IsDigit(text_.At(mark_))) ||
+                       (pos_ < length_ && IsDigit(text_.At(pos_ + 1))) ||
+                       IsHexPoint(text_, WordStart(text_, mark_), pos_);
+        } else if (ch == '+' || ch == '-') {
+            inNumber = ExponentSign();
+        }
         if (IsParenthesis(ch)) {
             SwitchRun(RunType::Parenthesis);
-        } else if (ch == '.') {
-            const bool numeric = (runType_ == RunType::Text && IsDigit(text_.At(mark_))) ||
-                                 (pos_ < length_ && IsDigit(text_.At(pos_ + 1)));
-            SwitchRun(numeric ? RunType::Text : RunType::Symbol);
-        } else if (ch == '+' || ch == '-') {
-            if (!ExponentSign()) SwitchRun(RunType::Symbol);
-        } else if (IsSymbolChar(ch)) {
+        } else if (IsSymbolChar(ch) && !inNumber) {
             SwitchRun(RunType::Symbol);
+            // With SplitOnFly the symbol may lie inside a text run: the next
+            // word starts behind it, as it does in a text run of its own.
+            mark_ = pos_ + 1;
         } else {
             SwitchRun(RunType::Text);
-            if (!IsWordChar(ch)) mark_ = pos_;
+            if (!IsWordChar(ch) && !inNumber) mark_ = pos_;
         }
         if (stopped_) break;
         pos_ += unit;
